The interactive tests of the playback list's inline delete button always run against a camera that can delete recordings, and every simulated click lands at the same height in the row. A delete prompt on a camera without that ability, or a click area that is too tall, would therefore go unnoticed.

Please cover clicks just outside each side of the button and clicks on two opposite corners inside it. Also cover a click at the button's place on a day row, and the same click on a time row of a camera that cannot delete. Existing tests must keep their meaning.

The fixture's `SetUp` builds its single camera, "Garage", with a literal `true` as the last field of `SdCamera`, which is `canDelete`. Every test on `BrowseRestDeleteFlow` therefore starts from a camera that allows deletes. The headers promise the button only on SD-card time rows of a camera that can delete recordings, but the fixture offers no way to start from a camera where `canDelete` is false. If the delegate ignored that flag, these flow tests would still pass.

The second limit is in `ClickRow`. It takes a row and `dx`, and always aims 10 pixels below the row's top, capped by `std::min` to the last pixel of a short row. The button begins 5 pixels below the top and is 25 high, so 10 is always inside its vertical band. A test can miss the button to the left or right, but not above or below. A hit test that compared only the horizontal position would look correct.

For the camera I want the flag to be a fixture member, `canDelete_`, which defaults to true and is read by `SetUp`. A small derived fixture sets it to false in its constructor, which runs before `SetUp`. The alternative is to call `setSdCameras` again inside a test and select the camera a second time. That starts another listing, needs another reply, and probably resets the model, so `timeRow_` would have to be fetched again and the tree expanded again. With the member, the whole setup runs once and only the flag differs.

For the height, a third parameter `dy` with a default of 10 is enough. Calls that pass only a row and `dx` compute the same point as before, so `ClickRow(timeRow_, 142)` still lands at 142, 10. I keep the `std::min` cap because an ordinary row may be short. The cap does carry a risk for the new test, though. If the time row were only 30 pixels high, a request for `dy` 30 would be pulled up to 29, which is the button's last row of pixels, and the test would fail for a misleading reason. I therefore assert first that the time row is higher than 30. The delegate declares a button row height of 35, so this should hold.

The points follow from the button's rectangle, which starts at 130, 5 within the row and measures 25 by 25. Its pixels run from 130 to 154 across and from 5 to 29 down. The points 129, 10 and 155, 10 miss it by one pixel at the sides, while 142, 4 and 142, 30 miss it by one pixel above and below. The corners 130, 5 and 154, 29 are still inside. Testing both sides of the boundary matters, because the misses alone would also pass with a button that never answers.

As an example, take a click meant for 142, 4. Today the helper cannot express it, and the nearest call, `ClickRow(timeRow_, 142)`, lands at 142, 10 and opens the confirmation. With the new parameter, `ClickRow(timeRow_, 142, 4)` lands one pixel above the button, and the test expects `confirmBox()` to be null. For the camera flag, the same 142, 10 click with `canDelete_` false should select the time row and open nothing.

Each corner click opens a window-modal box, so the loop cancels it and waits until `confirmBox()` is null before the next click. Otherwise the second corner could pass on the box left over from the first. After both rounds `deletes_` must still be empty.

The day row gets its own test, because it belongs to a camera that can delete and yet must not ask. I take it as `timeRow_.parent()` and leave the camera row alone, since a click there chooses the camera and lists its recordings again. For the camera without deletes I also check `Alerts()`, so that a refusal message cannot slip in where the confirmation is absent. The current index must be the time row, which shows that the click really reached it.

@@ -1,6 +1,7 @@
 // The playback list's inline delete button: where it sits in a row, that a click on it (and only on
 // it) asks in a window-modal box, that "cancel" sends nothing and "ok" sends the delete of that
 // start time, that a recording tile 6 plays is refused without asking, and the alerts that follow.
+// Day rows and the time rows of a camera that cannot delete recordings have no button to click.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -67,7 +68,7 @@
     sd_ = std::make_unique<SdListController>(deps);
     model_ = std::make_unique<PlaybackListModel>(sd_.get());
     model_->setTag(1);
-    model_->setSdCameras({{"Garage", "004018052", "pw", true}});
+    model_->setSdCameras({{"Garage", "004018052", "pw", canDelete_}});
     // This selection makes the first list request, so lists_ is 1 before any test body runs.
     model_->selectCamera(0);
     QByteArray block(188, '\0');
@@ -94,13 +95,12 @@
     sd_.reset();
   }
 
-  // A left click at `dx` from the row's left edge, in the row's upper part (inside the button's
-  // band, which starts 5 below the row's top).
-  void ClickRow(const QModelIndex &row, int dx) {
+  // A left click at `dx` from the row's left edge and `dy` below its top. The default `dy` lies
+  // inside the button's band (5 to 29 below the top).
+  void ClickRow(const QModelIndex &row, int dx, int dy = 10) {
     const QRect r = view_->visualRect(row);
-    // 10 below the row's top lies inside the button's band (5 to 29 below the top), and min keeps
-    // the point inside rows shorter than 11 pixels.
-    const QPointF at(r.x() + dx, r.y() + std::min(10, r.height() - 1));
+    // min keeps the point inside rows that are not higher than `dy`.
+    const QPointF at(r.x() + dx, r.y() + std::min(dy, r.height() - 1));
     for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       // The press reports the left button as held, and the release reports no button held.
       QMouseEvent e(t, at, view_->viewport()->mapToGlobal(at), Qt::LeftButton,
@@ -125,6 +125,9 @@
   QStringList deleteIds_;
   std::vector<uint32_t> deletes_;
   bool sdPlaying_ = false;
+  // Whether the listed camera can delete recordings; read by SetUp, so a derived fixture sets it
+  // in its constructor.
+  bool canDelete_ = true;
 };
 
 TEST_F(BrowseRestDeleteFlow, ClickOutsideTheButtonOnlySelects) {
@@ -132,6 +135,44 @@
   ClickRow(timeRow_, 20);
   EXPECT_EQ(flow_->confirmBox(), nullptr);
   EXPECT_EQ(view_->currentIndex(), timeRow_);
+  EXPECT_TRUE(deletes_.empty());
+}
+
+TEST_F(BrowseRestDeleteFlow, ButtonAnswersUpToItsEdges) {
+  // ClickRow would pull the lowest point below into the button if the row were not higher than 30.
+  ASSERT_GT(view_->visualRect(timeRow_).height(), 30);
+  // One pixel left of, right of, above and below the button.
+  for (const QPoint &p : {QPoint(129, 10), QPoint(155, 10), QPoint(142, 4), QPoint(142, 30)}) {
+    ClickRow(timeRow_, p.x(), p.y());
+    EXPECT_EQ(flow_->confirmBox(), nullptr) << p.x() << ", " << p.y();
+  }
+  // Its first and its last pixel.
+  for (const QPoint &p : {QPoint(130, 5), QPoint(154, 29)}) {
+    ClickRow(timeRow_, p.x(), p.y());
+    ASSERT_NE(flow_->confirmBox(), nullptr) << p.x() << ", " << p.y();
+    flow_->confirmBox()->button(QMessageBox::Cancel)->click();
+    ASSERT_TRUE(WaitFor([&] { return flow_->confirmBox() == nullptr; }));
+  }
+  EXPECT_TRUE(deletes_.empty());
+}
+
+TEST_F(BrowseRestDeleteFlow, DayRowHasNoButton) {
+  ClickRow(timeRow_.parent(), 142);
+  EXPECT_EQ(flow_->confirmBox(), nullptr);
+  EXPECT_TRUE(deletes_.empty());
+}
+
+// The same list, from a camera that cannot delete recordings.
+class BrowseRestDeleteUnsupported : public BrowseRestDeleteFlow {
+ protected:
+  BrowseRestDeleteUnsupported() { canDelete_ = false; }
+};
+
+TEST_F(BrowseRestDeleteUnsupported, ClickAtTheButtonsPlaceOnlySelects) {
+  ClickRow(timeRow_, 142);
+  EXPECT_EQ(flow_->confirmBox(), nullptr);
+  EXPECT_EQ(view_->currentIndex(), timeRow_);
+  EXPECT_TRUE(Alerts().isEmpty());
   EXPECT_TRUE(deletes_.empty());
 }
 
